Reading the SQLite store's tokens for a backup or a copy returns wrong counts when a stored spam or ham count does not fit the 32-bit field it is returned in. A count just above the limit comes back as almost nothing, and a negative one as a huge number. Such counts should come back as the nearest value the field can hold, so the copy keeps the token's weight.

readTokens builds each TokenRow from four 64-bit columns and converts the spam and ham columns with a plain uint32_t cast. The cast keeps only the low 32 bits, so any stored value outside 0 to 4294967295 wraps around without an error. Such a value can occur because the tokens table declares both counts as INTEGER, which SQLite stores in up to 64 bits. The ChangeToken statement stops a count from going below zero, but it adds to the count with no upper bound. A count that already stands at 4294967295 therefore passes the limit of TokenCounts the next time a message holding that token is learned.

The wrapped result is far from the real value. A row with spam 4294967301 and ham 2 is handed to the sink today as spam 5 and ham 2, so a strong spam token becomes a weak one. A row with spam 4294967296 and ham 0 becomes 0 and 0, which looks like a token that nobody has learned. The receiving side probably skips such an empty row, in which case the token is missing from the copy altogether. With the conversion clamped, the first row gives 4294967295 and 2, and the second gives 4294967295 and 0.

I clamp the value at the point where the column is read. Throwing StoreError instead would abort a whole backup because of one token, although the nearest representable count still says almost the same about that token. Widening TokenCounts would change a type that the scoring and the other store share. Capping the sum in ChangeToken would not help files that already hold a larger value. A small local function, StoredCount, keeps the rule in one place for both columns, and std::clamp on int64_t expresses it directly as long as the comparison happens before the narrowing cast.

The same clamp settles the lower end. The store's own statements should not produce a negative count, but a damaged or hand-altered file can contain one, and -1 is read today as 4294967295. It becomes 0, which matches the floor that ChangeToken already applies. Counts within the range convert exactly as they do now, including 0 and 4294967295 themselves. The token key and the seen time are 64-bit in TokenRow, so they need no conversion. Nothing is written back, so the file keeps whatever it holds.

A test can add a token with spam 4294967295, learn one more spam message that holds it, and expect readTokens to return 4294967295 instead of 0. A second case should pin an ordinary row and the exact limit, so that the clamp is not off by one. The other paths that read counts from this table probably narrow them in a similar way. That still has to be checked separately, because this change covers only reading the store whole.

@@ -1,5 +1,9 @@
 // The SQLite store's upkeep: emptied, read whole and filled, for backups and for copies
 // between stores.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "sqlite_schema.h"
 #include "sqlite_store.h"
@@ -7,6 +11,18 @@
 namespace kz::bayes {
 
 using namespace sqlite;
+
+namespace {
+
+// A token's count as TokenCounts holds it. The column is 64 bits wide and learning adds to it
+// without an upper bound, so a value that does not fit becomes the nearest one that does: a bare
+// cast would keep the low 32 bits and turn a very common token into a rare one.
+uint32_t StoredCount(int64_t value) {
+    constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+    return uint32_t(std::clamp<int64_t>(value, 0, kLargest));
+}
+
+}  // namespace
 
 void SqliteStore::clear() {
     // Passing true starts a write transaction with BEGIN IMMEDIATE. If run throws, the Transaction
@@ -23,8 +39,12 @@
     std::vector<TokenRow> rows;
     Statement read = statement(ReadTokenRows);
     while (read.step()) {
-        rows.push_back(
-            {read.column(0), {uint32_t(read.column(1)), uint32_t(read.column(2))}, read.column(3)});
+        TokenRow row;
+        row.key = read.column(0);
+        row.counts.spam = StoredCount(read.column(1));
+        row.counts.ham = StoredCount(read.column(2));
+        row.seen = read.column(3);
+        rows.push_back(row);
         if (rows.size() == kRowsPerPiece) {
             take(rows);
             // rows is reused after take returns, so the sink must copy anything it keeps.
